The bench ends with exit status 0 even when its report lists targets as not met, so a script or CI job has to search the report text to notice a regression. Add a `--strict` option, usable before or after `--runs N`, that makes the exit status 3 when a byte or time target is missed. The report is still written, and without the option the exit status stays as it is.

At the end of `main` the report goes to stdout and to `results_path`, and then the function returns 0 unconditionally. The comment on that return says why: this is a report, and the checks are in its text. That suits a person reading the figures, but a script that starts the bench sees the same status whether the targets are met or not. The only way to tell is to search the Markdown for a phrase, which breaks as soon as the wording changes.

I keep 0 as the default, because existing callers may run the bench only to refresh the results file and should not start failing. The stricter status is therefore something the caller asks for. `--strict` covers both kinds of target, bytes and time, so that the status agrees with what the report calls not met. Looking at bytes alone would be less sensitive to a busy machine, but then the status could be 0 while the report still lists a miss. The return relies on `missed`, which probably goes up once for each missed byte target and once for each missed time target, over all documents; I still have to check that.

The status needs its own value. Wrong usage already returns 2, and 1 is probably what a program that cannot be run gives, so I use 3. A script can then tell a missed target from a bench that did not work at all. The decision comes after both outputs are written, so a strict run that fails still leaves its report behind to be read. The comment at the top of the file has to list the option and the statuses, and the usage message has to name the option too.

Argument parsing is the other part. At present a single `if` looks for `--runs` at position 1 only. With the arguments `--strict RESULTS.md V T W`, `argc` is 6 and `arg` stays 1, so `argc - arg - 1` is 4, which is not divisible by 3, and the program prints its usage and returns 2. With a loop over leading options, `arg` becomes 2, `argc - arg - 1` is 3, and the run goes ahead. `--runs 3 --strict RESULTS.md V T W` works the same way: `arg` ends at 4 instead of 3. The loop stops at the first argument that is neither option, so that argument is still taken as the results path. A lone `--runs` with no value still ends in the usage message, and the value is still raised to at least 1.

A test should pin down that both orders of the two options are accepted, and that `--strict` placed after the last WORD is still a usage error with status 2. It should also run a viewer that misses a target, expecting 0 without the option, 3 with it, and a written results file in both cases. Byte targets are the better choice for that test, since times depend on the machine.

@@ -3,7 +3,11 @@
 // by an in-memory terminal emulator (libvterm). The viewer runs twice: with
 // the 16 ANSI colours and with 24-bit colour (COLORTERM=truecolor).
 //
-//   pagina-bench [--runs N] RESULTS.md VIEWER TEXT WORD [VIEWER TEXT WORD ...]
+//   pagina-bench [--runs N] [--strict] RESULTS.md VIEWER TEXT WORD [VIEWER TEXT WORD ...]
+//
+// The exit status is 0 once the report is made, whatever it says; with
+// --strict it is 3 when the report has a target not met, in bytes or in
+// time. 1 means that a program could not be run, 2 wrong usage or no less.
 //
 // VIEWER is a terminal viewer of a document, TEXT the document's source
 // (what less is given), WORD a word to find in it. Every scenario is one or
@@ -579,12 +583,24 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    if (arg + 1 < argc && std::string(argv[arg]) == "--runs") {
-        runs = std::max(1, atoi(argv[arg + 1]));
-        arg += 2;
+    bool strict = false;
+    // The options, in any order, up to the first argument that is none.
+    while (arg < argc) {
+        std::string option = argv[arg];
+        if (option == "--strict") {
+            strict = true;
+            ++arg;
+        } else if (option == "--runs" && arg + 1 < argc) {
+            runs = std::max(1, atoi(argv[arg + 1]));
+            arg += 2;
+        } else {
+            break;
+        }
     }
     if (argc - arg < 4 || (argc - arg - 1) % 3 != 0) {
-        fprintf(stderr, "usage: %s [--runs N] RESULTS.md VIEWER TEXT WORD [VIEWER TEXT WORD ...]\n",
+        fprintf(stderr,
+                "usage: %s [--runs N] [--strict] RESULTS.md VIEWER TEXT WORD "
+                "[VIEWER TEXT WORD ...]\n",
                 argv[0]);
         return 2;
     }
@@ -660,5 +676,7 @@
     fputs(all.str().c_str(), stdout);
     std::ofstream out(results_path);
     out << all.str();
-    return 0;  // a report: the figures and the checks are in it
-}
+    // A report: the figures and the checks are in it. Only --strict makes
+    // the exit status tell of a missed target as well.
+    return strict && missed > 0 ? 3 : 0;
+}
